The node reading tests ask for nodes by key alone, so the reader always returns as many texels as the source holds. A view may also say how many texels along a node's side it needs, and no test here covers that. Please cover such requests on land with the elevation tint. A node should come back with the side asked for, capped at what the source holds, and its heights should not depend on that number. Neighbours should also agree on their shared edge at the smallest side, because a mismatch there would show as a seam.

The fixture's Read helper takes a NodeKey and passes it to ReadNode, which gives the reader nothing but that key. A NodeRequest built from a key alone has a textureSide of 0, and 0 means as many texels as the source holds. So every node read through this helper arrives at its largest texture. The reader's contract is wider than that: a request can name a side of 2^k + 1 texels, and the reader should give that many, limited by what the source holds. A mistake in how the reader treats a smaller side would pass these tests unnoticed.

Two properties matter most when a side is named. The first is the size itself: textureSide must be the smaller of the side asked for and the most the source holds at that level, and the texture must hold exactly that number squared of texels. The second is that the number of texels concerns only the surface. heights and coarseHeights are always kNodeSide² samples, so two reads of one node with different sides must give equal vectors.

The shared edge needs its own check at a small side. NodeGrid documents that the first and last texels sit on the node's edges and that the light comes from normals at the texels' own spacing. A smaller side therefore probably takes its normals from more widely spaced heights, and agreement at the largest side does not prove agreement at the smallest. ExpectSameEdge already compares the two texture sides and then every edge texel, so it works for any side without change. The neighbours test only has to read both nodes with the same request, once with 0 and once with kNodeSide.

I give the fixture's Read a second parameter, textureSide, with a default of 0. Calls that pass a key alone keep asking for the most texels, as they do now. ReadNode cannot carry the side because it accepts only a NodeKey, and it lives in a support header that other stream tests probably use as well. The helper therefore calls reader->Read with a NodeRequest itself, and it keeps the same EXPECT_TRUE with the reader's reason as its message. The alternative is to build requests by hand inside each test, but that would repeat the error handling in two places.

For the new test I take the case with overviews of factors 2 and 4 and go through every node of its land. The sides asked for start at kNodeSide and follow asked = 2 * asked - 1, which gives 17, 33, 65, 129 and 257. These are all of the form 2^k + 1, and the last one is kMostTextureSide. The cap comes from NodeTextureSide(source, key.level), the documented statement of what the source holds, so the test does not restate the tint's density as a formula of its own.

Take a node of level 0. It spans 16 finest samples, and the tint holds two texels per finest sample, so the largest side should be 33. Today Read({0, 0, 0}) can only give that 33. With the new parameter, Read({0, 0, 0}, 17) should give a side of 17 and 289 texels, while asking for 257 should still give 33 and 1089 texels. Level 0 thus covers both a request below the cap and requests above it.

Exact comparison of the height vectors is safe here. Both reads go through the same reader for the same key, and the raster is filled from Bumpy, which has no NaN that would make equal vectors compare unequal. I do not compare texels between two sides of the same node, because the light follows the texel spacing and the colours may rightly differ.

In the neighbours test the message gains the number asked for, so a failure tells whether the largest or the smallest side broke. That test now reads each node twice as often, which should cost little on rasters about 100 samples wide. The comment at the top of the file lists what the tests cover, so it also has to mention the number of texels. I leave out sides that are not 2^k + 1, since NodeRequest documents only that form.

@@ -1,6 +1,7 @@
 // Reading nodes: where a level's samples come from, neighbours that agree
 // on their shared edge, the parent's surface drawn exactly by a child
-// blended to coarse, and the surface's tint under the sun.
+// blended to coarse, as many texels as the view asks for, and the surface's
+// tint under the sun.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +46,13 @@
         return source;
     }
 
-    NodeGrid Read(NodeKey key) { return ReadNode(*reader, key); }
+    // With the texels asked for along the node's side; 0: the most.
+    NodeGrid Read(NodeKey key, int textureSide = 0) {
+        NodeGrid grid;
+        std::string error;
+        EXPECT_TRUE(reader->Read(NodeRequest(key, textureSide), grid, error)) << error;
+        return grid;
+    }
 
     std::string path;
     std::unique_ptr<NodeReader> reader;
@@ -105,15 +112,17 @@
         const LandLayout l = OpenCase(c).layout;
         for (int level = 0; level < l.levels; ++level)
             for (int z = 0; z < l.NodesDown(level); ++z)
-                for (int x = 0; x < l.NodesAcross(level); ++x) {
-                    const NodeGrid node = Read({level, x, z});
-                    const std::string what = std::string(c.name) + ", level " + std::to_string(level) + ", node " +
-                                             std::to_string(x) + ", " + std::to_string(z);
-                    if (x + 1 < l.NodesAcross(level))
-                        ExpectSameEdge(node, Read({level, x + 1, z}), true, what + " and east");
-                    if (z + 1 < l.NodesDown(level))
-                        ExpectSameEdge(node, Read({level, x, z + 1}), false, what + " and south");
-                }
+                for (int x = 0; x < l.NodesAcross(level); ++x)
+                    for (const int asked : {0, kNodeSide}) {  // the most texels, then the fewest
+                        const NodeGrid node = Read({level, x, z}, asked);
+                        const std::string what = std::string(c.name) + ", level " + std::to_string(level) + ", node " +
+                                                 std::to_string(x) + ", " + std::to_string(z) + ", asked for " +
+                                                 std::to_string(asked);
+                        if (x + 1 < l.NodesAcross(level))
+                            ExpectSameEdge(node, Read({level, x + 1, z}, asked), true, what + " and east");
+                        if (z + 1 < l.NodesDown(level))
+                            ExpectSameEdge(node, Read({level, x, z + 1}, asked), false, what + " and south");
+                    }
     }
 }
 
@@ -154,6 +163,24 @@
                             << "level " << level << ", node " << x << ", " << z << ", sample " << column << ", " << row;
                     }
             }
+}
+
+// A node has as many texels along its side as asked for, at most what the
+// source holds; its heights are the same however many are asked.
+TEST_F(NodeReading, TexelsAreAsManyAsAskedWithinWhatTheSourceHolds) {
+    const LandSource source = OpenCase(kCases[1]);
+    for (const NodeKey& key : EveryNode(source.layout)) {
+        const NodeGrid full = Read(key);
+        const int most = NodeTextureSide(source, key.level);
+        EXPECT_EQ(full.textureSide, most) << "level " << key.level;
+        for (int asked = kNodeSide; asked <= kMostTextureSide; asked = 2 * asked - 1) {
+            const NodeGrid node = Read(key, asked);
+            EXPECT_EQ(node.textureSide, std::min(asked, most)) << "level " << key.level << ", asked for " << asked;
+            EXPECT_EQ(node.texture.size(), size_t(node.textureSide) * node.textureSide);
+            EXPECT_EQ(node.heights, full.heights);
+            EXPECT_EQ(node.coarseHeights, full.coarseHeights);
+        }
+    }
 }
 
 uint32_t Packed(uint8_t r, uint8_t g, uint8_t b) {
